The template file tests can pass when the engine does the wrong thing. Most of them ask only about the one expected file name, or list only visible files, so a template written elsewhere in the folder goes unnoticed. The test for replacing an old file never checks that the old content was there, and a failed read looks like an empty template. These cases should fail. The tests should also pin down that clearing the flag again prevents the file, and that a successful save returns true and leaves exactly the template under the given name.

The fixture gives each test a fresh, empty folder, so the contents of that folder are a complete record of what the engine wrote. The present checks use little of that record. `IsNotWrittenWithoutTheFlag` asks only whether `kTemplateName` exists, and so does the check before `engine.reset()`. Both really mean that nothing has been written, but they say only that one particular name is absent.

A concrete case shows the gap. Suppose an engine without the flag wrote a file called `other.itl`. `QFile::exists(kTemplateName)` looks for `i18n_template.itl`, returns false, and `EXPECT_FALSE` passes. If the test compares the folder's entries with an empty list instead, it sees `other.itl` and fails, which is the right answer.

Two tests already list the folder, but with filters that leave out hidden entries. In Qt, `QDir::Files` without `QDir::Hidden` skips names that begin with a dot on Unix. That matters for this engine, because a template name is a stem plus `.itl`, and an empty stem gives exactly such a hidden name. I want one listing in the fixture that includes files, folders, hidden entries and system entries, and excludes only the two dot entries. Used in each of the fixture's tests, it gives them all the same meaning of an empty folder.

The replacement test has a different weakness in its preparation. It opens the old file with `QIODevice::WriteOnly`, which creates an empty file, and then ignores the result of `old.write`. If that write fails, the folder holds a zero-byte `i18n_template.itl`. An engine that then writes nothing at all still satisfies both final checks, because the file exists and its content equals `QByteArray()`. The test would confirm a replacement that never happened.

The preparation therefore has to prove itself. A small writing counterpart to `ReadFile` can return true only if the file opens, the number of bytes written equals the size of the content, and the flush succeeds. The flush belongs there because `QFile` buffers, so a correct byte count from `write` alone does not show that the bytes left the buffer. With an `ASSERT_TRUE` around it, the failed write from the example stops the test before any engine is built.

`ReadFile` has a related ambiguity. It returns `<missing>` when the file cannot be opened, but it passes on whatever `readAll` returns after a successful open. `readAll` has no way to report an error in its return value, so a read that fails at once looks like an empty file. In the replacement test, empty is precisely the expected value. Checking `file.error()` after the read and returning a second marker text separates the two. A genuinely empty file still gives an empty `QByteArray`, since reaching the end of a file is not an error.

I considered returning a `std::optional` from `ReadFile`, but the function already reports trouble through a marker that cannot equal a template. A second marker follows that convention, leaves the comparisons as they are, and shows in the failure message which of the two problems occurred.

Two behaviours that belong to this file's subject are also missing. The first is the flag being set and then cleared before the engine goes. The header says that the template is written with `AutoCreateItlFile` set, when the engine is destroyed, so a cleared flag must mean no file. The test should translate a missed key while the flag is on and assert that `ItlOutput()` is not empty. That way there is something collected that a faulty destructor could write, and the case differs from an engine whose flag was never set.

The second is a successful `SaveItlFile`. The only call to it here expects false, in a folder that has been removed, so an implementation that always returned false would satisfy that check. The header promises that it writes `ItlFileContent()` to the given name and returns false only when that fails. A test should save to a name other than the default, expect true, and compare the bytes while the engine is still alive. Reading at that point shows that the call itself did the writing and not the destructor.

That test should start from an older, longer file under the same name. If the old content is the expected template plus one extra entry, `[Old]=Old|$$` and its line end, then a save that overwrites without truncating leaves that entry at the end, and the comparison fails. Building the old content from the expected bytes makes it longer by construction, so no length has to be counted by hand. Once the engine is gone, the folder must hold the chosen name alone, because the flag was never set.

The checks that I replace must not become weaker. Comparing the entries with a list that holds only `kTemplateName` still requires the file to exist, and it also rejects anything beside it. In the test with the removed folder, the listing covers the files and folders that it covered before and adds the hidden and system ones. It goes through the absolute path of the temporary folder, so it still works while the current folder no longer exists.

None of this asks the engine for new behaviour. The expectations come from the header's comments and from what the present tests already rely on, so I expect the program to meet them as it stands. The one thing that I take from the documentation and not from code is the destructor's reading of the flag. It probably consults `AutoCreateItlFile()` when it runs, as the description of the class says, and a run of the tests has to confirm that.

@@ -19,7 +19,18 @@
 QByteArray ReadFile(const QString& name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray content = file.readAll();
+    // A failed read must not pass for an empty file.
+    return file.error() == QFile::NoError ? content : QByteArray("<unreadable>");
+}
+
+// Replaces the file; true only when all of content reached it.
+bool WriteFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // This test program has no extension, so its whole name is the stem.
@@ -36,6 +47,13 @@
         ASSERT_TRUE(QDir::setCurrent(folder.path()));
     }
     void TearDown() override { QDir::setCurrent(previous); }
+
+    // Everything in the folder, whatever its name; hidden entries too, as a bare ".itl" is one.
+    QStringList Entries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir folder;
     QString previous;
@@ -69,24 +87,21 @@
     engine->SetAutoCreateItlFile(true);
     engine->Translate(u"Missing"_s);
     const QByteArray expected = engine->ItlFileContent();
-    ASSERT_FALSE(QFile::exists(kTemplateName));
+    ASSERT_EQ(Entries(), QStringList{});
     engine.reset();
     EXPECT_EQ(ReadFile(kTemplateName), expected);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{kTemplateName});
+    EXPECT_EQ(Entries(), QStringList{kTemplateName});
 }
 
 TEST_F(TemplateFile, IsWrittenEvenWhenEmptyAndReplacesAnOldOne)
 {
-    {
-        QFile old(kTemplateName);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content that must go");
-    }
+    // Without the old content an engine that writes nothing would pass.
+    ASSERT_TRUE(WriteFile(kTemplateName, "old content that must go"));
     {
         TBabelfish2000 engine(QString{});
         engine.SetAutoCreateItlFile(true);
     }
-    ASSERT_TRUE(QFile::exists(kTemplateName));
+    ASSERT_EQ(Entries(), QStringList{kTemplateName});
     EXPECT_EQ(ReadFile(kTemplateName), QByteArray());
 }
 
@@ -97,7 +112,38 @@
         Load(engine, kFile);
         engine.Translate(u"Missing"_s);
     }
-    EXPECT_FALSE(QFile::exists(kTemplateName));
+    EXPECT_EQ(Entries(), QStringList{});
+}
+
+TEST_F(TemplateFile, IsNotWrittenWhenTheFlagIsClearedAgain)
+{
+    {
+        TBabelfish2000 engine(QString{});
+        Load(engine, kFile);
+        engine.SetAutoCreateItlFile(true);
+        engine.Translate(u"Missing"_s);
+        engine.SetAutoCreateItlFile(false);
+        // There is something that could be written.
+        ASSERT_FALSE(engine.ItlOutput().isEmpty());
+    }
+    EXPECT_EQ(Entries(), QStringList{});
+}
+
+TEST_F(TemplateFile, IsSavedUnderTheGivenNameAndNoOther)
+{
+    const QString name = u"chosen.itl"_s;
+    {
+        TBabelfish2000 engine(u"DS"_s);
+        Load(engine, kFile);
+        const QByteArray expected = engine.ItlFileContent();
+        ASSERT_FALSE(expected.isEmpty());
+        // The old file is the longer one, so that a tail left behind would show.
+        ASSERT_TRUE(WriteFile(name, expected + "[Old]=Old|$$\r\n"));
+        EXPECT_TRUE(engine.SaveItlFile(name));
+        // Read while the engine lives: the call itself writes.
+        EXPECT_EQ(ReadFile(name), expected);
+    }
+    EXPECT_EQ(Entries(), QStringList{name});
 }
 
 TEST_F(TemplateFile, AFolderThatCannotBeWrittenIsNoFailureAtExit)
@@ -111,7 +157,7 @@
         engine.Translate(u"Missing"_s);
         EXPECT_FALSE(engine.SaveItlFile(kTemplateName));
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(Entries(), QStringList{});
 }
 
 // The program's own name may hold any character: it reaches the core as UTF-8 and comes back so.
